The batch options fuzz target only exercises `ParseCommandLine` with its memory check on. The mode without that check, used for reading back the command of a table, is never fuzzed, so a crash or a wrong answer there goes unnoticed.

Fuzz both modes on every input and hold both to the checks the target already makes. A command line that gets through with the memory check must get the same answer without it: the same kind of stop, or the same batch. A clock seed may differ. The target's own arithmetic must also stay in range for very large batches.

The target calls `ParseCommandLine` with five arguments, ending in `status`. The function has a sixth parameter, `checkMemory`, which defaults to true, so every input takes the path that refuses a batch too large for this machine. The header says the check is off when the command of a table is read back. That caller therefore relies on a mode this target never enters.

The two modes are tied by a simple contract. `checkMemory` decides whether a batch too large for the machine's memory is refused, and nothing else. So a line that passes with the check on must pass with it off and describe the same batch. A line that ends in help or version text must end that way in both modes. The reverse does not hold, because a line refused for its size may well be accepted once the check is off.

That asymmetry decides what I compare. If the checked parse ends with status 2, I expect nothing in particular of the other parse, not even the same message. The memory refusal probably comes before some other complaint in certain lines, and then the two messages would rightly differ. If the checked parse ends with status 0, the unchecked one must also end with 0 and agree on whether there are options. If there are options, they must match.

I considered switching the argument to false, or choosing the mode from a byte of the input. The first would lose the mode that is covered today. The second would change what existing corpus entries mean, and neither could compare the two answers for one line. Parsing each input in both modes costs about twice the parsing time, but it keeps the input format and gives me the comparison.

To avoid a second copy of the checks, I split the entry point into parts. `Arguments` turns the bytes into the argument list. `ParseAndCheck` builds `argv`, parses in the mode it is told, applies the existing checks to the answer and returns the options. The entry point then calls it twice and compares. The static `before` time stays inside `ParseAndCheck`, so it is taken once, before the first parse, and the folder is looked at after each of the two parses.

`BatchOptions` and `BatchParams` have no equality operator, and I don't want to add one to the program for the sake of a fuzz target. `SameBatch` therefore compares the fields through `std::tie`. The types that need it, `RunNumbers`, `RunRange` and `StartId`, already have `operator==`. For the start I compare the `StartId` in `params.start`, which holds the name and the SHA-256, and leave the shared pointer alone: two parses read the file separately and would probably hold different objects with equal contents.

The seed needs care. When `seedGiven` is false, `params.seed` comes from the clock, so two parses of one line may legitimately differ there. `SameBatch` compares the seed only when it was given, and it always compares `seedGiven` itself. For a line with no arguments, the two seeds may differ and the batches still count as the same. If a seed of 7 is given and one mode returns 8, the target fails.

Running without the memory check also exposes a weakness in `CheckAccepted`. It multiplies the combinations by `p.runs.Count()` in 64 bits. Two sweeps of `0:1:999999` give a million values each, hence 10^12 combinations, and ten million runs of each make 10^19 jobs, more than a signed 64-bit integer holds. With the check on, such a batch is most likely refused before it gets here. With it off, the target could overflow in its own arithmetic if the parser lets it through, and whether it does still has to be checked.

The product is only used to ask whether `o.threads` exceeds the number of jobs, and `o.threads` above `kMaxThreads` fails in the same condition. So I count at most `kMaxThreads` runs per combination. The example above then gives 10^12 times 1024, about 10^15, which fits easily. For one percent, one death age and 4 runs the count stays 4, so 5 threads still fail and 4 still pass. Once the runs reach the cap, any non-empty set of combinations gives at least 1024 jobs, and the answer is the same as with the full product.

This is a fuzz target, so its checks are the tests. The seed corpus should contain a plain accepted line, one with `--help`, one without a seed, and one whose batch is too large for the machine. The last is the interesting one: the checked parse should end with status 2, the unchecked one may go on to `CheckAccepted`, and no comparison should be made. Inputs keep their NUL-separated form, so an existing corpus stays useful, and the comment at the top now states that both modes are covered.

@@ -1,6 +1,8 @@
 // The option parser of verdalis-batch on any command line: it must accept it
 // or refuse it with one line, and never crash, hang, allocate without bound
-// or touch a file. Parsing only: no run starts.
+// or touch a file. Parsing only: no run starts. Every input is parsed twice,
+// with the memory check and without it (as the command of a table is read
+// back): the check may refuse a batch, but must change nothing else.
 //
 // The input is the argument list, arguments separated by NUL bytes.
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch_limits.h"
@@ -37,8 +41,10 @@
 {
     using namespace verdalis::batch;
     const verdalis::results::BatchParams& p = o.params;
-    const auto jobs =
-        static_cast<std::int64_t>(p.percents.size() * p.deathAges.size()) * p.runs.Count();
+    // Runs beyond the thread cap make no difference below, and the product of
+    // them all could overflow in a batch no memory check has seen.
+    const auto jobs = static_cast<std::int64_t>(p.percents.size() * p.deathAges.size()) *
+                      std::min<std::int64_t>(p.runs.Count(), kMaxThreads);
     if (o.threads < 1 || o.threads > kMaxThreads || o.threads > jobs)
         Fail("threads out of bounds", std::to_string(o.threads));
     if (p.steps < 0 || p.steps > kMaxSteps) Fail("steps out of bounds", std::to_string(p.steps));
@@ -49,9 +55,25 @@
     if (o.commandLine.find('\n') != std::string::npos) Fail("command line on two lines", "");
 }
 
-} // namespace
+// Whether two parses of one command line ask for the same batch. A seed that
+// was not given comes from the clock and may differ.
+bool SameBatch(const verdalis::batch::BatchOptions& a, const verdalis::batch::BatchOptions& b)
+{
+    const auto params = [](const verdalis::results::BatchParams& p) {
+        return std::tie(p.percents, p.deathAges, p.randomCells, p.steps, p.runs, p.cols, p.rows,
+                        p.tableEvery, p.seedColumn, p.start);
+    };
+    const auto choices = [](const verdalis::batch::BatchOptions& o) {
+        return std::tie(o.seedGiven, o.threads, o.cores, o.tablePath, o.statsPath, o.pngPath,
+                        o.framesDir, o.partOf, o.every, o.moviePath, o.movieTiles, o.movieFps,
+                        o.quiet, o.commandLine, o.resume);
+    };
+    return params(a.params) == params(b.params) && choices(a) == choices(b) &&
+           (!a.seedGiven || a.params.seed == b.params.seed);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input as an argument list, the program's name first.
+std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> args{"verdalis-batch"};
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -60,6 +82,14 @@
         args.push_back(input.substr(at, end - at));
         at = end + 1;
     }
+    return args;
+}
+
+// Parses the arguments with or without the memory check and checks the answer
+// by itself; returns the options, and the exit status in status.
+std::optional<verdalis::batch::BatchOptions> ParseAndCheck(const std::vector<std::string>& args,
+                                                           bool checkMemory, int& status)
+{
     std::vector<const char*> argv;
     for (const auto& a : args)
         argv.push_back(a.c_str());
@@ -67,9 +97,9 @@
 
     static const timespec before = FolderTime();
     std::ostringstream out, err;
-    int status = -1;
-    const auto options = verdalis::batch::ParseCommandLine(static_cast<int>(args.size()),
-                                                           argv.data(), out, err, status);
+    status = -1;
+    auto options = verdalis::batch::ParseCommandLine(static_cast<int>(args.size()), argv.data(),
+                                                     out, err, status, checkMemory);
     const timespec after = FolderTime();
     if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec)
         Fail("the working folder changed", "");
@@ -85,5 +115,23 @@
     } else if (status != 0 || out.str().empty()) {
         Fail("stopped without help, version or error", std::to_string(status) + message);
     }
+    return options;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> args = Arguments(data, size);
+    int status = -1, uncheckedStatus = -1;
+    const auto options = ParseAndCheck(args, true, status);
+    const auto unchecked = ParseAndCheck(args, false, uncheckedStatus);
+    // A line refused with the memory check may be accepted without it; any
+    // other line gets the same answer both ways.
+    if (status == 0 &&
+        (uncheckedStatus != 0 || options.has_value() != unchecked.has_value()))
+        Fail("another answer without the memory check", std::to_string(uncheckedStatus));
+    if (options && !SameBatch(*options, *unchecked))
+        Fail("another batch without the memory check", options->commandLine);
     return 0;
 }
